When the user stops a reanalysis and its worker then goes away without sending a closing message, the job is shown as failed with the "disconnected unexpectedly" error and the campaign counts it as failed. A job lost after a stop request should be shown and counted as stopped, with no error reported. A worker lost without a stop request must still be reported as a failure.

In drain_reanalysis_results, the branch for a disconnect without a finished message has a single reading: the worker died. It resets reanalysis_stop_request without looking at its value, passes the active job to mark_activity_failed with kDisconnectText, sets reanalysis_error to the same text and increments counts.failed. If the user has already set the stop flag, the job is ending because it was asked to, yet the history shows a fault. The stopped branch of apply_finished treats the same situation differently: it sets the status to "Reanalysis stopped", clears the error and moves the entry to ActivityState::Stopped. Whether the worker manages to send its last message should not decide which of the two the user sees.

Take a campaign of five jobs with completed at 2 and failed and stopped at 0. The user stops it, and the third worker disconnects silently. At present completed becomes 3 and failed becomes 1, the status reads "Reanalysis worker disconnected" and the error is kDisconnectText. With the change completed still becomes 3, but stopped becomes 1 and failed stays 0, the status reads "Reanalysis stopped" and the error is empty. If the flag is false or absent in the same campaign, the result is as before: failed becomes 1 and the disconnect text is shown.

I could build a failed ReanalysisFinished in the drain and hand it to apply_finished, which already knows about stops. That function continues with finish_job, though, which probably starts the next queued job, whereas a lost worker deliberately ends the campaign through reanalyze_campaign_summary. So I keep the disconnect branch and let it choose between the two outcomes. The entry update for a stopped job is then needed in two places, so it moves into a small local helper, mark_activity_stopped, which mirrors mark_activity_failed. The stopped branch of apply_finished calls it and sets the same fields as now.

The order matters: the flag has to be read before reanalysis_stop_request is reset, otherwise the request is lost. A relaxed load is enough, because the flag only carries the user's request and no other data depends on it. One ambiguity remains: a worker that crashes for its own reasons just after a stop request is also shown as stopped. I accept that, since the user wanted the job to end, and ended_by_stop, which takes the same flag, probably judges ordinary failures that way too. If no active job id is stored, no entry is touched, but the status and the counts still follow the flag. The comment above reanalysis_thread says a disconnect is treated as a failure, so it needs the exception for a requested stop.

A test should set the stop flag on a running campaign job, drop the sender without a finished message and drain. It should then expect a Stopped entry without an error, an empty reanalysis_error and the status "Reanalysis stopped". The counters may be cleared by the summary, so the counts are probably best checked through its text. A second case with the flag left false should pin down the Failed entry and kDisconnectText.

@@ -99,6 +99,17 @@
     } else {
         home.reanalysis.reanalysis_running = false;
     }
+}
+
+// The counterpart of mark_activity_failed for a job that ended because a stop was asked for: the
+// entry carries no error.
+void mark_activity_stopped(DesktopHome& home, std::string_view job_id) {
+    ScanActivityEntry* entry = find_entry(home, job_id);
+    if (entry == nullptr) return;
+    entry->state = ActivityState::Stopped;
+    entry->stage_text = "Stopped (" + entry->label + ")";
+    entry->stage.reset();
+    entry->error.reset();
 }
 
 //! Whether a job that failed was ended by the pilot's stop rather than by a fault.
@@ -141,12 +152,7 @@
         // Stopped as asked: no fault to report, and no issue row for it.
         home.reanalysis.reanalysis_status = "Reanalysis stopped";
         home.reanalysis.reanalysis_error.reset();
-        if (ScanActivityEntry* entry = find_entry(home, finished.job_id)) {
-            entry->state = ActivityState::Stopped;
-            entry->stage_text = "Stopped (" + entry->label + ")";
-            entry->stage.reset();
-            entry->error.reset();
-        }
+        mark_activity_stopped(home, finished.job_id);
         reload_corrections(home, cx);
         finish_job(home, campaign, cx);
         return;
@@ -229,7 +235,7 @@
 
 // Runs on the worker's thread and blocks there until the job ends, passing stages on as they come.
 // It sends one ReanalysisFinished last, for success and failure alike; if the thread ends without
-// it, drain_reanalysis_results treats the disconnect as a failure.
+// it, drain_reanalysis_results treats the disconnect as a failure, or as a stop if one was asked for.
 void reanalysis_thread(ReanalysisWorkerInput input) {
     const Sender<ReanalysisWorkerEvent> stage_events = input.events;
     const std::string stage_job_id = input.job_id;
@@ -338,19 +344,33 @@
         // Without the !finished test it would be charged to the next campaign job, which may
         // already be running in the slot.
         if (drained->disconnected && !finished && home.reanalysis.reanalysis_running) {
+            // Read before the flag is released below. A worker lost after a stop request ended as
+            // asked, so it is no fault to report.
+            const bool stopped = home.reanalysis.reanalysis_stop_request &&
+                                 home.reanalysis.reanalysis_stop_request->load(std::memory_order_relaxed);
             home.reanalysis.reanalysis_running = false;
             home.reanalysis.reanalysis_results.reset();
             home.reanalysis.reanalysis_stop_request.reset();
             if (home.reanalysis.active_reanalysis_job_id) {
-                mark_activity_failed(home, *home.reanalysis.active_reanalysis_job_id, kDisconnectText);
+                if (stopped) {
+                    mark_activity_stopped(home, *home.reanalysis.active_reanalysis_job_id);
+                } else {
+                    mark_activity_failed(home, *home.reanalysis.active_reanalysis_job_id, kDisconnectText);
+                }
                 home.reanalysis.active_reanalysis_job_id.reset();
             }
-            home.reanalysis.reanalysis_status = "Reanalysis worker disconnected";
-            home.reanalysis.reanalysis_error = kDisconnectText;
+            if (stopped) {
+                home.reanalysis.reanalysis_status = "Reanalysis stopped";
+                home.reanalysis.reanalysis_error.reset();
+            } else {
+                home.reanalysis.reanalysis_status = "Reanalysis worker disconnected";
+                home.reanalysis.reanalysis_error = kDisconnectText;
+            }
             if (home.reanalysis.reanalyze_campaign.active()) {
                 auto& counts = home.reanalysis.reanalyze_campaign;
                 counts.completed = saturating_increment(counts.completed);
-                counts.failed = saturating_increment(counts.failed);
+                auto& ended = stopped ? counts.stopped : counts.failed;
+                ended = saturating_increment(ended);
                 // The campaign ends here rather than moving on. With two of five jobs done and the
                 // third lost, no stop requested, the summary reads "canceled: 3/5 processed (2
                 // succeeded, 1 failed)" and the waiting entries are removed.
